Upload data is cut into groups of four by counting each incoming byte, so a single space, tab or carriage return in the middle of the base64 shifts the groups after it and the stored file comes out wrong. Characters outside the base64 alphabet, padding aside, should be ignored wherever they reach the upload's data, as base64Decode already does, so that blank-separated base64 uploads intact.

addDataByte stores whatever byte it receives in _group and advances _groupLength, then returns until sizeof(_group) characters, which is four, have been gathered. It does not look at the byte first. The class is documented as decoding four characters at a time, and the contract of the base64 decoder is that characters outside the alphabet are skipped. That skipping helps when the decoder sees the whole input, but here it comes too late: the foreign character has already taken one of the four places, and a character that belongs to this group is pushed into the next one.

Take the data QUJD REVG, which stands for the six bytes ABCDEF. Today the first group is QUJD, which is correct. The second group is the blank followed by REV. It carries only three data characters, or 18 bits, so it cannot yield the three bytes DEF, and the final G is left alone in _group with _groupLength at 1. If the blank is ignored before it is counted, the groups are QUJD and REVG, and the six bytes come out whole. A carriage return after QUJDREVG currently sits in _group as the start of a third group. Once it is ignored, _groupLength stays 0 and the two complete groups are the same as before.

The cause is the counting, so the filter belongs at the top of addDataByte, ahead of the store. Filtering inside the decoder cannot help, because it only receives a group that is already misaligned. Collecting the whole upload and decoding it in one call would give the right alignment, but it would hold the entire encoded file in memory, which the streaming design avoids. I want a small predicate in the anonymous namespace that accepts the letters, the digits, plus, slash and the equals sign. The equals sign is not data, but it has to count, because QQ== is a complete group only with its padding. I compare ASCII ranges directly instead of using std::isalnum, whose answer depends on the locale.

I ignore every foreign character, not just whitespace, because that matches what base64Decode promises. One consequence is that a stray character standing in place of a data character, as in QUJ!REVG, now moves the following characters forward: the first group becomes QUJR. Such input is damaged either way. The line feed keeps its role as the end of the data, since the server probably handles it before calling addDataByte; that is worth checking. The signature stays the same, so the server's call with kMaxUploadBytes is unaffected.

A test should upload the same content once as an unbroken string and once with a blank, a tab and a carriage return at different positions inside groups, and expect identical files. It should also cover a blank between the two equals signs of a padded last group, and data with no foreign characters, whose grouping must not change.

@@ -13,6 +13,16 @@
 // What the stream gathers before a write: large enough that the system calls
 // cost nothing beside the decoding, small beside the 64 clients' uploads.
 constexpr std::size_t kStreamBufferSize = 64 * 1024;
+
+// Whether a character of the data takes a place in a group of four: the
+// base64 alphabet, and the padding that completes the last group. Compared as
+// ASCII, since std::isalnum would answer by the locale.
+bool countsInGroup(char byte) {
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= 'a' && byte <= 'z') return true;
+    if (byte >= '0' && byte <= '9') return true;
+    return byte == '+' || byte == '/' || byte == '=';
+}
 
 }  // namespace
 
@@ -49,6 +59,11 @@
 }
 
 void ConsoleUpload::addDataByte(char byte, std::size_t maxBytes) {
+    // Blanks, carriage returns and the like are dropped before they are
+    // counted. The decoder skips them too, but only within the group it is
+    // given: by then one of them has pushed a character of this group into the
+    // next, and every group after it is out of step.
+    if (!countsInGroup(byte)) return;
     _group[_groupLength++] = byte;
     if (_groupLength < sizeof(_group)) return;
     _groupLength = 0;
